`TBoardNotes::Cascade` handles the sorting of a tab's notes, the storing of their places and the arithmetic for the next place in one long body. Its step of 50 right and 12 down is also written out a second time in the rule that places new notes. This makes the function hard to follow, and the two steps can drift apart. Please separate these concerns and keep the step in a single place. Nothing may change for users or callers: the order of the notes, the places they get and what is stored must stay exactly as they are.

`Cascade` does several jobs in one body. It stores the chosen order for the tab, sorts the notes through text keys, turns each key back into a note, moves and writes that note, and then works out where the next one goes. The variables of all these jobs share one scope, so a reader who only wants the placement rule first has to get past the sorting.

The second weakness is the step itself. `NextBoardPlace`, which serves new notes, returns `{place.x() + 50, place.y() + 12}`, while the loop in `Cascade` adds `QPoint(50, 12)`. These are the same distance written twice. If someone changes one of them, a new note no longer continues the pattern that the Tools menu arranges, and nothing in the code points to the other copy.

The obvious shortcut is to let `Cascade` call `NextBoardPlace`, but the two rules agree only on the step. At the page's edge `NextBoardPlace` goes to x 6 and half a note lower than the current place. `Cascade` goes to x `wrap` and to y equal to the note's height plus 3, wherever the current row lies. `Cascade` also restarts at the corner when it would run past the page's bottom, and `NextBoardPlace` does not look at the page's height at all.

They also differ when a note fits the page exactly. `NextBoardPlace` starts a new row when `pageWidth < place.x() + note.width()`, so a note ending exactly at the page's width still steps on. `Cascade` steps on only while the sum is strictly smaller than the width, so the same note starts a new row. Take a note 194 wide and 150 high at (406,102) on a page 600 wide: the sum is 600. `NextBoardPlace` gives (456,114), and `Cascade` in a creation order gives (3,153), provided the page is high enough. One function with switches for all these differences would be harder to read than two short ones.

I therefore share only what is really common, as a constant `CascadeStep`, and put the arranging rule into its own function, `NextCascadePlace`, directly below `NextBoardPlace`. There the two rules can be compared side by side, and the comment names the exact-fit difference so that nobody merges them by accident. The function takes the place, the note's size, the page's size and `wrap`, and it returns a point without touching the store.

The sorting becomes a second local function, `InCascadeOrder`, which answers the notes in the order they are to be laid out. I leave the text keys as they are, including the way a note is found again through the index after the last `=`. Sorting pairs of key and note would look tidier, but the sort works on the whole key text, so any change to the keys could change the order. A refactoring with no visible effect is the wrong occasion for that risk, so only the lookup moves, to the end of the new function.

Both halves need to know whether an order goes by creation: the sorting to decide what the keys hold, and the placing to choose a `wrap` of 3 or 6. Today one local variable serves both. Once the body is split, I would otherwise have to repeat the comparison with `CreationNewest` and `CreationOldest`, so it becomes a small predicate, `IsByCreation`. These functions stay local to the source file, because the header has no need to know of them. Outside the class the enumerators need the `TBoardNotes::` qualifier, which is why the condition for reversing the keys changes its spelling but not its meaning.

The sequence of effects matters as much as the numbers. `SetNoteOrder` runs first today, before the modify times are loaded and before any note is moved. It stays the first statement of `Cascade`, and `InCascadeOrder` is called after it. If loading the modify times fails, which probably ends in an exception from the store, the order has already been stored and no place has been written, exactly as now.

The loop then becomes short. `arranged` starts as the sorted list, and each note in it is moved and written in place, so the separate append goes away. The notes are copies of the caller's values, so the `notes` argument stays untouched. Moving the top-left corner does not change a rectangle's size, so computing the next place from `note.Rect.size()` after the move gives the same result as using the width and height did.

Here is one example in numbers, for a creation order on a page 600 wide and 400 high, with notes of 200×150. The ninth note lies at (406,102). Today 406 + 200 is 606, which is not below 600, so `at` becomes (3,153). Then 153 + 150 is 303, which is within 400, so that place stands. `NextCascadePlace` makes the same two comparisons and returns (3,153). On a page only 300 high, 303 exceeds 300, and both versions give (3,3). In a modify order the corresponding results are (6,153) and (6,6).

The edge cases carry over. An empty list yields an empty result and writes no place, although the order is still stored. The first note always lands at (6,6), whatever `wrap` is and however small the page is, because `at` starts there and is only checked after a note has been placed. The check against the page's bottom uses the height of the note just placed, not that of the one to come. I keep this and let the comment say so.

`Cascade` is a public static function with an unchanged signature, so callers need no adjustment. A test should pin down the returned rectangles for a creation order and a modify order, with a page narrow enough to start a new row and low enough to restart at the corner. It should also cover a note that ends exactly at the page's width, since that is where the two placement rules part. Finally, the stored positions should match the returned ones.

@@ -117,13 +117,29 @@
 }
 
 namespace {
-// The board's cascade: 50 right and 12 down, a new row half a note lower at the page's edge.
+// How far a note of a cascade lies from the one before it in the same row.
+constexpr QPoint CascadeStep(50, 12);
+
+// The place after a new note: one step on, a new row half a note lower at the page's edge.
 QPoint NextBoardPlace(const QPoint& place, const QSize& note, int pageWidth) {
     // Example: place (400,100), note 200×150, page 550 wide. 550 < 600, so the next place is
     // (6,175). On a page 700 wide it would be (450,112).
     if (pageWidth < place.x() + note.width())
         return {6, place.y() + note.height() / 2};
-    return {place.x() + 50, place.y() + 12};
+    return place + CascadeStep;
+}
+
+// The place after an arranged note. Unlike NextBoardPlace, a note that ends exactly at the page's
+// width already starts a new row, and that row lies at y = note height + 3, not below the current
+// one. Example: on a page 600 wide, a 200×150 note at x 406 gives 606 ≥ 600, so the next place is
+// (3,153) for a wrap of 3.
+QPoint NextCascadePlace(const QPoint& place, const QSize& note, const QSize& page, int wrap) {
+    const QPoint next = place.x() + note.width() < page.width() ? place + CascadeStep
+                                                                : QPoint(wrap, note.height() + 3);
+    // When a note of the same height would run past the page's bottom there, the cascade restarts.
+    if (next.y() + note.height() > page.height())
+        return {wrap, wrap};
+    return next;
 }
 } // namespace
 
@@ -148,11 +164,15 @@
     return note;
 }
 
-QList<TNotePlace> TBoardNotes::Cascade(CascadeOrder order, int tabId,
-                                       const QList<TNotePlace>& notes, const QSize& pageSize) {
-    // The chosen order is stored for the tab before any note is moved.
-    MemoboardDB::SetNoteOrder(order, tabId);
-    const bool byCreation = order == CreationNewest || order == CreationOldest;
+namespace {
+bool IsByCreation(TBoardNotes::CascadeOrder order) {
+    return order == TBoardNotes::CreationNewest || order == TBoardNotes::CreationOldest;
+}
+
+// The tab's notes in the order the cascade lays them out; their places are still the old ones.
+QList<TNotePlace> InCascadeOrder(TBoardNotes::CascadeOrder order, int tabId,
+                                 const QList<TNotePlace>& notes) {
+    const bool byCreation = IsByCreation(order);
     QHash<int, QString> modifyTimes;
     // Modify times are loaded only for the modify orders. A note missing from the rows gets an
     // empty key and sorts first.
@@ -174,33 +194,33 @@
     }
     keys.sort(Qt::CaseInsensitive);
     // Reversing the ascending text sort puts the largest id, or the latest modify time, first.
-    if (order == CreationNewest || order == ModifyNewest)
+    if (order == TBoardNotes::CreationNewest || order == TBoardNotes::ModifyNewest)
         std::reverse(keys.begin(), keys.end());
+
+    QList<TNotePlace> ordered;
+    ordered.reserve(notes.size());
+    for (const QString& key : keys)
+        ordered.append(notes[key.section(u'=', -1).toInt()]);
+    return ordered;
+}
+} // namespace
+
+QList<TNotePlace> TBoardNotes::Cascade(CascadeOrder order, int tabId,
+                                       const QList<TNotePlace>& notes, const QSize& pageSize) {
+    // The chosen order is stored for the tab before any note is moved.
+    MemoboardDB::SetNoteOrder(order, tabId);
 
     // wrap is both the x of each new row and the corner the cascade restarts from: 3 for creation
     // orders, 6 for modify orders.
-    const int wrap = byCreation ? 3 : 6;
+    const int wrap = IsByCreation(order) ? 3 : 6;
     QPoint at(6, 6);
-    QList<TNotePlace> arranged;
-    arranged.reserve(notes.size());
-    for (const QString& key : keys) {
-        TNotePlace note = notes[key.section(u'=', -1).toInt()];
+    QList<TNotePlace> arranged = InCascadeOrder(order, tabId, notes);
+    for (TNotePlace& note : arranged) {
         // Only the top-left corner moves; each note keeps its size, and its new position is
         // written at once.
         note.Rect.moveTopLeft(at);
         NoteDB::WritePlace(note.Id, {.position = at});
-        arranged.append(note);
-        // A new row starts at y = note height + 3, not below the current row. Example: on a page
-        // 600 wide, a 200×150 note at x 406 gives 606 ≥ 600, so the next place is (3,153) for a
-        // creation order.
-        if (at.x() + note.Rect.width() < pageSize.width())
-            at += QPoint(50, 12);
-        else
-            at = {wrap, note.Rect.height() + 3};
-        // When the next note would run past the page's bottom, the cascade restarts at (wrap,
-        // wrap).
-        if (at.y() + note.Rect.height() > pageSize.height())
-            at = {wrap, wrap};
+        at = NextCascadePlace(at, note.Rect.size(), pageSize, wrap);
     }
     return arranged;
 }
